Variable-bit-rate headers are read as if each had one fixed shape and place. A Xing header may leave out its frame count, byte count, seek table or scale, and the reader then takes the numbers and the encoder's text from the wrong bytes, so length and bit rate come out wrong. A VBRI header in a mono or low-sample-rate file is missed. Read the fields that a Xing header announces, find VBRI at its fixed place, and use the file's audio size or the usual frame estimate for a missing count. Xing headers that announce nothing keep today's reading.

ReadVBR checks one position for both header names. For "Xing" it takes the frame count at offset 8, the byte count at 12, the scale at 119 and the encoder's text at 120. Its own comment admits that these offsets fit only a header with all its optional fields. The four bytes after the name are the flags that say which fields are present, and the present code never looks at them.

The fields are packed, so an absent one takes no room and everything after it moves forward. A wrong offset therefore does not give an empty value but a plausible number with another meaning. That is worse than having no header, because the wrong number is then trusted as a measurement.

Take a Xing header whose flags are 2, which announces only a byte count, say 4170000. Today that number lands in VBR.Frames, because it sits at offset 8. With 1152 samples per frame at 44100 Hz, that many frames would last about 108931 seconds, more than thirty hours. With the flags honoured, Frames stays 0 and Bytes becomes 4170000. Duration then probably falls back on the bit rate of the first frame, as it should for a header without a frame count.

Now take flags of 7, where the scale is missing. The two counts and the 100-byte seek table end at offset 116, so a text such as "LAME3.99" starts there. Today the slice begins at 120 and yields "3.99" followed by whatever comes next, so a test for the prefix "LAME" fails. Stepping from field to field puts the slice at 116 and the whole text is read.

For a header with all four fields the walk must arrive at the old numbers, and it does. Eight bytes of name and flags, two counts of 4 bytes and the table give 116, the low byte of the scale is 3 further on at 119, and the text follows at 120. Full headers therefore give exactly what they give today.

I prefer a running Field offset to a table of offsets for each combination of flags. Four independent bits make sixteen layouts, while the walk needs one short branch per field and shows the order of the fields in the code. The bits get named constants next to the other header constants, so that the conditions read as statements about the header.

Flags of 0 need a decision. Read strictly, they announce no field at all, and the header would then only tell that it exists. Today such a header still delivers its counts if the writer filled them in and left the flags unset, and the bytes alone do not tell which of the two cases it is. I keep the full layout there, so that no file that is measured through this path today loses its numbers. The mask to the four known bits comes first, so unknown higher bits alone are treated like 0.

A missing byte count needs a substitute, because an average bit rate probably needs both counts. With flags of 1, a frame count of 10000 and zeros behind it, today's Bytes is 0, and an average taken from it is 0 kbit/s, which most likely makes the file count as invalid. The bytes between the tags are a good stand-in: 4170000 of them over 10000 frames are 417 per frame, which is about 128 kbit/s at 44100 Hz in MPEG 1 Layer III.

I fill that substitute in while reading and do not treat a Bytes of 0 as missing later. By then a count that was announced as 0 looks the same as one that was never announced, and only the second case should be replaced. FindFrame is the right place to compute it, since AudioLength() is at hand there and ReadVBR is a free function. This relies on the file length and both tags being known before the search starts, which is probably the case because the search begins after the ID3v2 tag, but it deserves a check. The value is clamped between 0 and the largest quint32, as Bytes is a 32-bit field.

The second weakness is the place of the VBRI header. DeviationOf follows the side information, which gives 36 for MPEG 1 with two channels and 21 for mono. That rule belongs to Xing. A VBRI header always starts 32 bytes after the 4-byte frame header, thus at 36 whatever the version and channel mode. For a mono MPEG 1 file the present code compares the bytes at 21, finds no name and returns a VBRData with Found false, so the file is measured as if its rate were constant.

So the two kinds need separate readers and separate offsets. I rename DeviationOf to XingOffsetOf, because its result is now the place of the Xing header first of all, and I give VBRI its own constant. ReadVBR then tries Xing, then VBRI at 36, then VBRI at the place where it is looked for today. The last try costs one four-byte comparison and keeps any file that is recognised now recognised. For MPEG 1 with two channels both VBRI places are the same, so nothing changes there.

Frames() also has to follow. It returns FVBR.Frames as soon as a header was found, which is 0 when the header holds no count, although the estimate a few lines below could answer. Once absent counts are read honestly as 0, this case becomes more frequent. The condition therefore also asks for a count above 0, and otherwise the method goes on to the estimate from the size of the first frame. A caller will notice that a header with a zero count now gives an estimate where it gave 0.

The fuzz target requires Duration() to be finite and not negative, and Frames() not to be negative. The walk adds no risk there: BE32, Byte and Slice answer 0 or an empty text outside the buffer, Field can only grow by a small fixed amount, and the substituted byte count cannot fall below 0. A header cut off by the end of the buffer thus yields zeros or a shortened text, as it does now.

Tests should pin down the layouts one by one: flags of 15 and of 0 with today's values, flags of 2 with Frames left at 0 in VBR(), flags of 1 with a sensible bit rate, and flags of 7 with the encoder's text intact. A mono MPEG 1 stream with VBRI at offset 36 should be found and report its counts, and one Xing header without a frame count should show that Frames() gives the estimate. A byte count that is announced as 0 should stay 0, since that is the reason for making the substitution during reading.

@@ -11,8 +11,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 using namespace headerbytes;
 
@@ -37,6 +39,19 @@
 constexpr quint8 ModeStereo = 0;
 constexpr quint8 ModeDualChannel = 2;
 constexpr quint8 ModeMono = 3;
+
+// The flags of a Xing header, one bit for each optional field. The fields follow the flags in this
+// order, and an absent one takes no room.
+constexpr quint32 XingHasFrames = 1;
+constexpr quint32 XingHasBytes = 2;
+constexpr quint32 XingHasSeekTable = 4;
+constexpr quint32 XingHasScale = 8;
+constexpr quint32 XingHasAll = XingHasFrames | XingHasBytes | XingHasSeekTable | XingHasScale;
+constexpr int XingSeekTableSize = 100;
+
+// A VBRI header starts 32 bytes after the 4 bytes of the frame header, whatever the version and
+// the channel mode.
+constexpr int VBRIOffset = 4 + 32;
 
 // kbit/s by layer (I, II, III) and bit-rate index.
 using TBitRates = std::array<std::array<int, 16>, 3>;
@@ -148,8 +163,8 @@
     return int(qint64(CoefficientOf(Frame)) * BitRateOf(Frame) * 1000 / Rate) + PaddingOf(Frame);
 }
 
-// Where the Xing or VBRI header starts after the frame header.
-int DeviationOf(const FrameData &Frame)
+// Where the Xing header starts: right after the side information, whose size varies.
+int XingOffsetOf(const FrameData &Frame)
 {
     // Counted from the first byte of the frame: 4 header bytes plus the Layer III side
     // information. That is 4 + 32 = 36 for MPEG 1 with two channels, 4 + 17 = 21 for mono, and 21
@@ -167,26 +182,67 @@
     return Zero < 0 ? Bytes : Bytes.left(Zero);
 }
 
-VBRData ReadVBR(const QByteArray &Buffer, qint64 Position)
+// AudioBytes takes the place of a byte count that the header does not announce. A missing frame
+// count stays 0.
+VBRData ReadXing(const QByteArray &Buffer, qint64 Position, quint32 AudioBytes)
 {
     VBRData VBR;
-    // These offsets fit a header with all its optional fields: 8 bytes of name and flags, two
-    // 4-byte counts and a 100-byte seek table put the scale at 116, with its low byte at 119, and
-    // the encoder's text at 120.
-    if (HasText(Buffer, Position, "Xing")) {
-        VBR.Found = true;
-        VBR.ID = "Xing";
-        VBR.Frames = BE32(Buffer, Position + 8);
-        VBR.Bytes = BE32(Buffer, Position + 12);
-        VBR.Scale = Byte(Buffer, Position + 119);
-        VBR.VendorID = FixedText(Slice(Buffer, Position + 120, 8));
-    } else if (HasText(Buffer, Position, "VBRI")) {
-        VBR.Found = true;
-        VBR.ID = "VBRI";
-        VBR.Scale = Byte(Buffer, Position + 9);
-        VBR.Bytes = BE32(Buffer, Position + 10);
-        VBR.Frames = BE32(Buffer, Position + 14);
-    }
+    if (!HasText(Buffer, Position, "Xing"))
+        return VBR;
+    VBR.Found = true;
+    VBR.ID = "Xing";
+    quint32 Flags = BE32(Buffer, Position + 4) & XingHasAll;
+    // Flags that announce nothing do not tell whether the fields are absent or the flags were left
+    // unset; such a header is read as a full one.
+    if (Flags == 0)
+        Flags = XingHasAll;
+    // Steps over the fields that are present. With all of them the scale is at 116, with its low
+    // byte at 119, and the encoder's text at 120.
+    qint64 Field = Position + 8;
+    if (Flags & XingHasFrames) {
+        VBR.Frames = BE32(Buffer, Field);
+        Field += 4;
+    }
+    if (Flags & XingHasBytes) {
+        VBR.Bytes = BE32(Buffer, Field);
+        Field += 4;
+    } else {
+        VBR.Bytes = AudioBytes;
+    }
+    if (Flags & XingHasSeekTable)
+        Field += XingSeekTableSize;
+    if (Flags & XingHasScale) {
+        VBR.Scale = Byte(Buffer, Field + 3);
+        Field += 4;
+    }
+    VBR.VendorID = FixedText(Slice(Buffer, Field, 8));
+    return VBR;
+}
+
+// Unlike Xing, this header has no optional fields before its counts.
+VBRData ReadVBRI(const QByteArray &Buffer, qint64 Position)
+{
+    VBRData VBR;
+    if (!HasText(Buffer, Position, "VBRI"))
+        return VBR;
+    VBR.Found = true;
+    VBR.ID = "VBRI";
+    VBR.Scale = Byte(Buffer, Position + 9);
+    VBR.Bytes = BE32(Buffer, Position + 10);
+    VBR.Frames = BE32(Buffer, Position + 14);
+    return VBR;
+}
+
+// Frame.Position must already be set to the place of the frame in the buffer.
+VBRData ReadVBR(const QByteArray &Buffer, const FrameData &Frame, quint32 AudioBytes)
+{
+    const qint64 Start = Frame.Position;
+    VBRData VBR = ReadXing(Buffer, Start + XingOffsetOf(Frame), AudioBytes);
+    if (!VBR.Found)
+        VBR = ReadVBRI(Buffer, Start + VBRIOffset);
+    // A VBRI header right after a shorter side information is accepted too.
+    if (!VBR.Found)
+        VBR = ReadVBRI(Buffer, Start + XingOffsetOf(Frame));
     return VBR;
 }
 
@@ -278,7 +334,10 @@
         // consists of zeros.
         Frame.Xing = HasText(Buffer, Position + 4, QByteArrayView("\0\0\0\0\0\0", 6));
         FFrame = Frame;
-        FVBR = ReadVBR(Buffer, Position + DeviationOf(Frame));
+        // For a header without a byte count; held to the 32 bits of that field.
+        const qint64 AudioBytes = std::clamp<qint64>(AudioLength() - Position, 0,
+                                                     std::numeric_limits<quint32>::max());
+        FVBR = ReadVBR(Buffer, Frame, quint32(AudioBytes));
         return;
     }
 }
@@ -366,7 +425,8 @@
 
 qint64 TMPEGaudio::Frames() const
 {
-    if (FVBR.Found)
+    // A header may come without a frame count; the estimate below then has to do.
+    if (FVBR.Found && FVBR.Frames > 0)
         return FVBR.Frames;
     if (FFrame.Size == 0)
         return 0;
